When LoadSaveTest's SetUp stops early, for example because the temporary folder cannot be made, TearDown still runs. It then puts back a console and a current folder that were not recorded yet, and it can leave the temporary folder behind. A failed setup should leave the process's console and current folder as they were and remove any folder it made, so that one failure does not disturb later tests.

GoogleTest calls TearDown even after a fatal failure or an exception in SetUp; only the test body is skipped. The present fixture does not allow for that. SetUp calls mkdtemp first, reads the current folder into m_previous only after the folders are created, and copies DebugConsole into m_console almost at the end. TearDown, however, starts with DebugConsole = m_console and then calls chdir(m_previous), whatever SetUp managed to do.

Take mkdtemp returning null because /tmp is full. Under the present lines the ASSERT returns at once, so m_console still has its initial value, which is probably null, and m_previous has never been filled. TearDown then overwrites a good DebugConsole with that value and passes an unfilled buffer to chdir. The console is a process-wide pointer that the runtime prints its diagnostics through, so a later test that prints could crash far from the real cause. Under the new lines m_console already holds the real console and m_top is still empty, so TearDown returns before it touches anything, and the only failure reported is the one from mkdtemp.

The second case is an exception after mkdtemp has succeeded. Suppose the folder is /tmp/loadsave-a1B2c3 and fs::canonical throws. At present m_top is still empty, so remove_all has no tree to remove and the folder stays in /tmp. In the new order m_top receives the text of pattern right after mkdtemp, and the canonical path replaces it only once that call has succeeded. TearDown therefore sees /tmp/loadsave-a1B2c3, restores the recorded console and folder, and removes the tree. An exception from one of the create_directories calls is covered in the same way, with m_top already canonical.

I take both saved values first and let an empty m_top mean that SetUp never got its folder. The order matters: getcwd has to succeed before m_top is set, so a non-empty m_top guarantees that m_previous is valid. If getcwd itself fails, m_top is empty and chdir is not reached. I could instead give TearDown a separate check for each saved value, but that spreads one fact over several conditions, and the contents of m_previous after a failed getcwd could not be trusted anyway. Returning early skips SaveArea_Clear and the two FileWhitelist_Free calls, which is harmless, because by then SetUp has set no save-area folder and no test body has run to add an entry.

When SetUp succeeds, the result is the same as today: m_previous is still read before a test can call RunFrom, DebugConsole still points at m_capture when the body starts, and TearDown still checks the chdir result. I add no test for the failing path, since it would need mkdtemp or fs::canonical to fail on demand. The existing tests cover the normal path; the failing one can be checked by hand with a pattern in a folder that does not exist.

@@ -35,10 +35,18 @@
 protected:
     void SetUp() override
     {
+        // GoogleTest runs TearDown even when SetUp fails, so the console and the folder that
+        // TearDown puts back are taken before the first step that leaves anything behind. The
+        // folder is also one outside the tree, since no test has called RunFrom yet.
+        m_console = DebugConsole;
+        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
         char pattern[] = "/tmp/loadsave-XXXXXX";
         // mkdtemp replaces the X's in place, so pattern has to be a writable array and not a
         // pointer to a literal.
         ASSERT_NE(mkdtemp(pattern), nullptr);
+        // Kept as soon as the folder exists: when a later step throws, TearDown still finds the
+        // tree and removes it.
+        m_top = pattern;
         // The real path: /tmp may itself be a link.
         m_top = fs::canonical(pattern).string();
         m_game = m_top + "/game/";
@@ -49,15 +57,11 @@
         fs::create_directories(m_home);
         fs::create_directories(m_top + "/other");
         fs::create_directories(m_top + "/outside");
-        // Taken before any test calls RunFrom, because TearDown needs a folder outside the tree to
-        // return to.
-        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
         // The root is set although the folder does not exist yet; tests that need it on disk
         // create it themselves or let a write make it.
         SaveArea_SetRoot(m_save.c_str());
         SaveArea_SetBundle(m_game.c_str());
         SaveArea_SetWorkingDirectory(m_game.c_str());
-        m_console = DebugConsole;
         DebugConsole = &m_capture;
     }
 
@@ -66,6 +70,10 @@
     // in them would let paths through in a later test.
     void TearDown() override
     {
+        // An empty m_top means that SetUp stopped before it had its folder. Nothing global has been
+        // changed then, and m_previous may not hold a path to return to.
+        if (m_top.empty())
+            return;
         DebugConsole = m_console;
         EXPECT_EQ(chdir(m_previous), 0);
         SaveArea_Clear();
